The tests for the rebuilt working grid read only a handful of pixels from the resampled original image, so a wrong column, seam or padding strip between those spots goes unnoticed. At four grid pixels per point, the resampling tests should compare the complete plane with the ramp, padding included, for upright and mirrored images.

Also cover a view that lies inside the image, successive grids of different sizes in the same planes, and recovery after a refused image or an empty grid. The resolution cases should also check the grid's height and its last pixel.

The resampling test builds a grid of 396 by 196 pixels in planes of 400 by 200. It then reads five columns in five rows, which is 25 of 77616 grid pixels. Of the 2384 padding elements it reads three: column 399 in rows 0 and 195, and column 0 in row 199. The mirrored test reads twelve positions for the flipped rows and two for the flipped columns.

Those positions are sensibly chosen, because they catch a wrong origin, a wrong scale or a wrong rounding rule. They cannot catch a fault that is local. Resampling code often treats the interior of a row differently from its ends, or works through a row in groups, and a mistake there can hit a few columns only. I do not know that such a mistake exists here; the point is that these checks would stay green if one did.

Take grid pixel (200, 100) of that grid. It samples the image at (50.125, 25.125), so RampAt gives 2 x 49.625 + 24.625 = 123.875, which rounds to 124. If the plane held 123 there, the present loops would pass, since neither column 200 nor row 100 is in their lists. With a whole-plane comparison the test fails with one wrong element and the text "first at (200, 100) shows 123, not 124".

The padding works the same way. If element (396, 100) kept an old gray value, nothing in the present test would read it. A comparison that runs to m_stride and m_rows expects 255 there and reports the element. The ramp's largest value is 2 x 99 + 49 = 247, so white can never be confused with a legitimate sample, and image data leaking into the padding is also detected.

I put the comparison in the fixture as ExpectRampOnGrid, because the upright, mirrored, panned and recovered grids all need the same loop. It takes the image coordinates of the grid's left, top, right and bottom edges as a HostRect. A mirrored image is then described by edges that run backwards: {0, 50, 100, 0} for flipped rows and {100, 0, 0, 50} for flipped columns. This needs no second formula and no flag.

The alternative is to lengthen the lists of columns and rows in the loops. That leaves the same kind of gap with smaller holes, and each reader still has to work out why those numbers were picked. An EXPECT_EQ per pixel is also poor, because one shifted row would print hundreds of failures. The helper therefore counts the wrong elements, remembers only the first one and makes a single assertion at the end.

The helper derives its step from the edges and the grid size, so by itself it would accept a grid of the wrong resolution that is filled consistently. For that reason each test asserts the size it expects beside the call. The helper also asserts that the plane exists and that both sides are positive, so that an empty grid cannot pass with no pixels compared.

Comparing each pixel exactly is only fair if no expected value sits on a rounding tie. At four grid pixels per point, the unclamped value is an odd number of eighths. Where the row coordinate is clamped the value becomes an odd number of quarters, where only the column coordinate is clamped it stays an odd number of eighths, and where both are clamped it is whole. None of these is a half, so the nearest tie is at least an eighth of a gray level away, and the result does not depend on tiny differences in arithmetic.

That margin shrinks at high resolution. With 80 grid pixels per point, some interior samples lie only 0.5 / 80 = 0.00625 from a tie, and a full comparison would then test the precision of the weights more than the mapping. In the resolution cases I therefore add the opposite corner instead. Its value is 44.5 - 1.5 / ppp, which is 44.48125 at 80 and rounds to 44. That is as far from a tie as the first pixel already checked there. I add the height as well, since those cases check only the width.

A view strictly inside the image deserves its own case, because there the grid's origin differs from the image's. The view {20, 40, 59, 15} covers image columns 20 to 59 and rows 10 to 35. At four pixels per point that is 156 by 100 pixels, in planes of 160 by 104. The document-to-pixel translation has to be -80 and 160, and the opposite direction has to give 20 and 40. These offsets are nonzero, so a dropped origin shows up in the matrices and in the samples.

The engine documents that its planes grow with the grid and never shrink, and that resetting a fresh grid leaves the original plane as it is. A smaller grid after a larger one therefore starts on top of old pixels laid out with another stride. The case for this goes through an inner part, the lower right corner, the upper left corner and the whole image again. It checks that m_capacity and the plane pointer stay put, and that neither the pixels nor the padding hold anything left over.

Two existing tests stop just before the interesting moment. The one for an image that is not upright proves that a refusal keeps the old grid, but not that a later upright image is accepted. Restoring kImageMatrix with the view {0, 40, 20, 10} at zoom 1 should give 80 by 120 pixels and set force to 1. The test for a view that misses the image ends with a pixel count of 0, so I bring the wide view back there and compare the resulting 400 by 200 grid.

No check gets weaker. The positions in the replaced loops all lie inside the planes that are now compared completely, with the same expected values from RampAt. The direct comparison of the mirrored grid's first pixel with Ramp(99, 0) stays, because it does not pass through RampAt and so guards the expectation itself. The height in the mirrored test becomes an assertion that stops the test, since the whole-plane check depends on it.

The cost is small: the largest plane compared has 80000 elements, and each one needs a clamp and a rounding. The expectations rest on the engine's documented layout, on the existing size checks and on the ramp, so they should hold for the engine as it is. What remains to be confirmed by running the tests is mainly the corner of the padding, where the padding columns and rows meet, because the present checks never read an element there.

@@ -41,6 +41,30 @@
     // pixel centres.
     static long RampAt(double u, double v) {
         return std::lround(2 * std::clamp(u - 0.5, 0.0, 99.0) + std::clamp(v - 0.5, 0.0, 49.0));
+    }
+    // The whole original plane against the ramp: `edges` are the image
+    // coordinates of the grid's left, top, right and bottom edges (a mirrored
+    // image's run backwards). Padding is white, which the ramp never reaches.
+    // Tells how many elements are wrong and which is the first.
+    void ExpectRampOnGrid(const HostRect& edges) const {
+        ASSERT_NE(engine.m_originalData, nullptr);
+        ASSERT_GT(engine.m_width, 0);
+        ASSERT_GT(engine.m_height, 0);
+        const double du = (edges.right - edges.left) / engine.m_width;
+        const double dv = (edges.bottom - edges.top) / engine.m_height;
+        int64_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < engine.m_rows; ++y)
+            for (int32_t x = 0; x < engine.m_stride; ++x) {
+                const bool padding = x >= engine.m_width || y >= engine.m_height;
+                const long expected = padding ? 255 : RampAt(edges.left + (x + 0.5) * du, edges.top + (y + 0.5) * dv);
+                const long shown = Original(x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                            ", not " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
     }
     void SetImageMatrix(const HostMatrix& m) { Model(original).Raster()->matrix = m; }
 
@@ -82,12 +106,52 @@
     ASSERT_EQ(Renew(), 0);
     ASSERT_EQ(engine.m_width, 396);
     ASSERT_EQ(engine.m_height, 196);
-    // Grid pixel (x, y) samples image ((x + 0.5) / 4, (y + 0.5) / 4).
-    for (int32_t y : {0, 1, 2, 97, 195})
-        for (int32_t x : {0, 1, 3, 198, 395})
-            EXPECT_EQ(Original(x, y), RampAt((x + 0.5) / 4, (y + 0.5) / 4)) << x << ", " << y;
-    for (int32_t y : {0, 195}) EXPECT_EQ(Original(399, y), 255) << "padding columns";
-    EXPECT_EQ(Original(0, 199), 255) << "padding rows";
+    ASSERT_EQ(engine.m_stride, 400);
+    ASSERT_EQ(engine.m_rows, 200);
+    // Grid pixel (x, y) samples image ((x + 0.5) / 4, (y + 0.5) / 4); the last
+    // column and row blend in image pixels from beyond the view.
+    ExpectRampOnGrid({0, 0, 99, 49});
+}
+
+TEST_F(RenewGridTest, AViewInsideTheImageGetsAGridOfItsOwnPart) {
+    // Image columns 20 to 59 and rows 10 to 35.
+    SetView(HostRect{20, 40, 59, 15}, 1);
+    ASSERT_EQ(Renew(), 0);
+    ASSERT_EQ(engine.m_width, 156);
+    ASSERT_EQ(engine.m_height, 100);
+    EXPECT_EQ(engine.m_stride, 160);
+    EXPECT_EQ(engine.m_rows, 104);
+    const double corners[] = {20, 10, 59, 35};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.m_originalCorners[i], corners[i]) << "corner value " << i;
+    EXPECT_EQ(engine.m_documentToPixel.tx, -80) << "column 4 (x - 20)";
+    EXPECT_EQ(engine.m_documentToPixel.ty, 160) << "row 4 (40 - y)";
+    EXPECT_EQ(engine.m_pixelToDocument.tx, 20);
+    EXPECT_EQ(engine.m_pixelToDocument.ty, 40);
+    ExpectRampOnGrid({20, 10, 59, 35});
+}
+
+TEST_F(RenewGridTest, GridsRebuiltInTheSamePlanesShowNothingOfTheOneBefore) {
+    SetView(kWideView, 1);
+    ASSERT_EQ(Renew(), 0);
+    const int64_t capacity = engine.m_capacity;
+    const uint8_t* plane = engine.m_originalData;
+    struct Case {
+        HostRect view, part;  // the view, and the image columns and rows it shows
+    };
+    const Case cases[] = {{{20, 40, 59, 15}, {20, 10, 59, 35}},
+                          {{87, 13, 120, -10}, {87, 37, 100, 50}},
+                          {{-10, 60, 13, 37}, {0, 0, 13, 13}},
+                          {kWideView, {0, 0, 100, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view from x = " + std::to_string(c.view.left));
+        SetView(c.view, 1);
+        ASSERT_EQ(Renew(), 0);
+        ASSERT_EQ(engine.m_width, 4 * (c.part.right - c.part.left));
+        ASSERT_EQ(engine.m_height, 4 * (c.part.bottom - c.part.top));
+        EXPECT_EQ(engine.m_capacity, capacity) << "the planes never shrink";
+        EXPECT_EQ(engine.m_originalData, plane);
+        ExpectRampOnGrid(c.part);
+    }
 }
 
 TEST_F(RenewGridTest, ResolutionFollowsZoomWithinTheIntervalsBounds) {
@@ -101,7 +165,10 @@
         ASSERT_EQ(Renew(), 0);
         EXPECT_EQ(engine.m_pixelsPerPoint, c.ppp) << c.zoom << " at " << c.interval;
         EXPECT_EQ(engine.m_width, 2 * c.ppp) << "two points wide";
+        EXPECT_EQ(engine.m_height, 2 * c.ppp) << "two points high";
         EXPECT_EQ(Original(0, 0), RampAt(10 + 0.5 / c.ppp, 20 + 0.5 / c.ppp)) << "at the first pixel's centre";
+        EXPECT_EQ(Original(engine.m_width - 1, engine.m_height - 1), RampAt(12 - 0.5 / c.ppp, 22 - 0.5 / c.ppp))
+            << "at the last pixel's centre";
     }
 }
 
@@ -122,6 +189,14 @@
         EXPECT_EQ(engine.m_originalData, plane);
         EXPECT_EQ(std::memcmp(engine.m_originalData, before.data(), before.size()), 0);
     }
+    // Upright again, the image gets a new grid.
+    SetImageMatrix(kImageMatrix);
+    SetView(HostRect{0, 40, 20, 10}, 1);
+    ASSERT_EQ(Renew(), 0);
+    EXPECT_EQ(force, 1);
+    ASSERT_EQ(engine.m_width, 80);
+    ASSERT_EQ(engine.m_height, 120);
+    ExpectRampOnGrid({0, 10, 20, 40});
 }
 
 TEST_F(RenewGridTest, A504OnFirstUseStillGivesAResolution) {
@@ -140,17 +215,21 @@
     SetImageMatrix(HostMatrix{1, 0, 0, -1, 0, 0});
     SetView(kWideView, 1);
     ASSERT_EQ(Renew(), 0);
-    EXPECT_EQ(engine.m_height, 200);
-    for (int32_t y : {0, 3, 100, 199})
-        for (int32_t x : {0, 5, 399})
-            EXPECT_EQ(Original(x, y), RampAt((x + 0.5) / 4, 50 - (y + 0.5) / 4)) << x << ", " << y;
+    ASSERT_EQ(engine.m_width, 400);
+    ASSERT_EQ(engine.m_height, 200);
+    {
+        SCOPED_TRACE("rows running up");
+        ExpectRampOnGrid({0, 50, 100, 0});
+    }
     // Columns running left: image column c lies at x = -c.
     SetImageMatrix(HostMatrix{-1, 0, 0, 1, 0, 50});
     SetView(HostRect{-110, 60, 10, -10}, 1);
     ASSERT_EQ(Renew(), 0);
-    EXPECT_EQ(engine.m_width, 400);
+    ASSERT_EQ(engine.m_width, 400);
+    ASSERT_EQ(engine.m_height, 200);
     EXPECT_EQ(Original(0, 0), Ramp(99, 0)) << "the grid's left column shows the image's last column";
-    EXPECT_EQ(Original(395, 4), RampAt(100 - 395.5 / 4, 4.5 / 4));
+    SCOPED_TRACE("columns running left");
+    ExpectRampOnGrid({100, 0, 0, 50});
 }
 
 TEST_F(RenewGridTest, AViewThatMissesTheImageLeavesAnEmptyGrid) {
@@ -162,6 +241,13 @@
     EXPECT_EQ(engine.m_width, 0);
     EXPECT_EQ(engine.m_height, 0);
     EXPECT_EQ(engine.m_pixelCount, 0);
+    // Back over the image, the view gets its whole grid again.
+    SetView(kWideView, 1);
+    ASSERT_EQ(Renew(), 0);
+    EXPECT_EQ(force, 1);
+    ASSERT_EQ(engine.m_width, 400);
+    ASSERT_EQ(engine.m_height, 200);
+    ExpectRampOnGrid({0, 0, 100, 50});
 }
 
 TEST_F(RenewGridTest, AGridThatCannotBeHadLeavesNoGridAndNoPlanes) {
